The lifecycle tests say nothing about content that an inactive object puts off through `BuildOnFirstActivation`. A level's course depends on it being built once, at the right moment and in the right order, so a regression there could reorder hooks unnoticed.

Please cover:
- the first and a repeated activation
- a root that is already active, and one below an inactive parent
- activation in the middle of a frame
- the place among siblings and in hook order
- a scene that leaves such content waiting
- destroying the root first
- forcing the build early

Engine behaviour stays as it is.

The opening comment of these tests promises the component lifecycle at scene load and when objects are switched on and off mid-frame. One further way for components to enter that lifecycle is missing from it: content that an inactive root puts off until it is first active in hierarchy. The world offers this through `BuildOnFirstActivation`, and its contract is mostly about hook order, which is exactly what the journal in this fixture measures.

That contract has several parts that can break separately. The build runs while the root still reads inactive and before any hook of the activation. What it creates takes the creation order and the child position it would have had if it had been built straight away. It runs at once on a root that is already active. Each of these deserves its own case, because one large scenario would fail without saying which promise was broken.

The fixture needs two small helpers. Nearly every new case starts from an object that is switched off before anything is added, so `Inactive` creates one. `DeferProbe` leaves one probe object to be built later and increments `builds` when that happens. The counter matters because the journal alone cannot separate a build that never ran from one that ran and left its probes asleep.

The comment above `WithProbe` also has to change. It says that outside a build the `Awake` and `OnEnable` lines are already in the journal when the function returns. That does not hold when the parent is inactive, and the new cases call it with such a parent. I add that condition to the comment and leave the function itself alone.

The basic case writes its own build function instead of using `DeferProbe`, because it has to check things from inside the build. For a root `level` with its own probe and deferred content `course`, a frame before activation leaves `builds` at 0 and `level` without children. On `SetActive(true)` the journal is still empty inside the build and `level` is not yet active in hierarchy. Afterwards the journal reads `level:Awake`, `level:OnEnable`, `course:Awake`, `course:OnEnable`.

The same case then switches `level` off and on again. `builds` must stay at 1 and there must still be one child. I filter the journal to `Awake` and `OnEnable` here, which gives `level:OnEnable` and `course:OnEnable`. I leave `OnDisable` out, since the order in which a parent and its child are disabled is a separate question that this case should not settle by accident.

The order case needs a neighbour on each side of the deferred content, otherwise a wrong position would look the same as a right one. I create `before`, then defer `course`, then create `after`, all below `level`. If the late build simply appended its work, `course` would be the third child and would wake last. The expected result is that it is child 1, that its creation order lies between its neighbours, and that wake-up, `Start` and `Update` all run as `level`, `before`, `course`, `after`.

The mid-frame case is where the reserved place has its most visible effect. `level` is created before `director`, and `director` activates it from its own `Update`. Content given a fresh creation order would stand after `director` and could still receive an `Update` in that frame. With the reserved order the frame step has already passed it, so the filtered journal is `director:Update`, `course:Awake`, `course:OnEnable`, `director:after SetActive`, with no `course:Update`.

In that same frame `course` still has to start before its first late step. The filtered list `director:Start`, `course:Start`, `course:LateUpdate`, `director:LateUpdate` pins this, and it holds whether the engine starts components in one batch ahead of the late step or just before each one's own step. The following frame then shows `course` ahead of `director` in both `Update` and `LateUpdate`. I filter by hook throughout so that a physics step falling due in one of the frames does not matter.

Two cases settle what counts as active. A root that is already active builds immediately, so `course:Awake` and `course:OnEnable` are in the journal when the call returns. A root that is switched on below an inactive parent must keep waiting: its own flag is true, yet `builds` stays at 0 until `hidden` is activated. A check based only on the root's own flag would pass the first of these and fail the second.

The scene case follows the intended use, in which a level is loaded with its course switched off. Loading must wake only `hud` and leave `builds` at 0. I keep a pointer to `course` from the scene builder because finding by name considers active objects only. Activating it later gives `course` and then `gate`, each with `Awake` followed by `OnEnable`.

A root may also be destroyed before it is ever active. Its content should then never come into being, so after the frame `builds` is 0 and the journal is empty. The neighbouring test already makes a similar point about a component that never woke, which is why I place this case next to it.

Tools and tests can force the build early with `BuildDeferredNow`. Forcing it must create the content without waking it, since the root is still inactive. `course` can therefore be found below `level` while the journal is empty. The activation that follows wakes it and must not build a second time, so `builds` is 1 at both points.

I considered running each scenario twice, once built directly and once deferred, and comparing the two journals. That would state the equivalence neatly, but it would also pass if both orders changed together, and a failure would be harder to read. Literal expected lists match the rest of these tests. I also leave out deferred builds nested in other deferred builds, because how a reserved range is shared between them still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The component lifecycle: created, enabled, first frame, disabled, destroyed,
-// at scene load and when objects are switched on and off mid-frame.
+// at scene load, when objects are switched on and off mid-frame, and when content
+// that was put off until its root is first active gets built.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -21,8 +22,24 @@
   void SetUp() override { TheJournal().Clear(); }
   World& world() { return engine.world(); }
   const Lines& lines() { return TheJournal().lines; }
-  // Outside a build the Awake and OnEnable lines are already in the journal when this returns;
-  // between BeginBuild and EndBuild they are held back until EndBuild.
+  // An object that is switched off before anything is added to it, so nothing on it has woken.
+  Object* Inactive(const char* name, Object* parent = nullptr) {
+    Object* o = world().CreateObject(name, parent);
+    o->SetActive(false);
+    return o;
+  }
+  // Puts off a probe object called `name` below `root` until `root` is first active. `builds`
+  // tells a build that never ran from one that ran and left its probe asleep.
+  void DeferProbe(Object* root, const char* name) {
+    world().BuildOnFirstActivation(*root, [this, name](Object& built) {
+      ++builds;
+      WithProbe(name, &built);
+    });
+  }
+  int builds = 0;
+  // Outside a build the Awake and OnEnable lines are already in the journal when this returns,
+  // unless an ancestor is inactive: then they wait until the object is active in hierarchy.
+  // Between BeginBuild and EndBuild they are held back until EndBuild.
   Object* WithProbe(const char* name, Object* parent = nullptr) {
     Object* o = world().CreateObject(name, parent);
     o->AddComponent<Probe>();
@@ -53,10 +70,47 @@
   EXPECT_EQ(TheJournal().Count("o:Awake"), 1u);
 }
 
+TEST_F(LifecycleTest, DeferredContentIsBuiltOnceAheadOfTheFirstActivationsHooks) {
+  Object* level = Inactive("level");
+  level->AddComponent<Probe>();
+  world().BuildOnFirstActivation(*level, [&](Object& root) {
+    ++builds;
+    EXPECT_EQ(&root, level);
+    EXPECT_FALSE(root.activeInHierarchy()) << "the root still reads inactive";
+    EXPECT_TRUE(lines().empty()) << "no hook of the activation has run yet";
+    WithProbe("course", &root);
+  });
+  engine.Frame(kFrame);
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(level->HasDeferredBuild());
+  EXPECT_TRUE(level->children().empty());
+
+  level->SetActive(true);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(level->HasDeferredBuild());
+  EXPECT_EQ(lines(), (Lines{"level:Awake", "level:OnEnable", "course:Awake", "course:OnEnable"}));
+
+  // A later activation finds the content there and only enables it again.
+  TheJournal().Clear();
+  level->SetActive(false);
+  level->SetActive(true);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(level->children().size(), 1u);
+  EXPECT_EQ(TheJournal().Only({"Awake", "OnEnable"}), (Lines{"level:OnEnable", "course:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, AddingToAnActiveObjectCreatesAndEnablesAtOnce) {
   Object* o = world().CreateObject("o");
   o->AddComponent<Probe>();
   EXPECT_EQ(lines(), (Lines{"o:Awake", "o:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeferringOnAnActiveObjectBuildsAtOnce) {
+  Object* level = world().CreateObject("level");
+  DeferProbe(level, "course");
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(level->HasDeferredBuild());
+  EXPECT_EQ(lines(), (Lines{"course:Awake", "course:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -133,6 +187,32 @@
   EXPECT_EQ(TheJournal().Count("panel:Update"), 0u) << "the frame step had already passed them";
 }
 
+TEST_F(LifecycleTest, DeferredContentBuiltMidFrameStepsInItsReservedPlace) {
+  // level comes before director, so the content put off below it does too, although it is only
+  // built while director's Update runs.
+  Object* level = Inactive("level");
+  DeferProbe(level, "course");
+  Object* director = WithProbe("director");
+  director->GetComponent<Probe>()->react = [&](Probe&, std::string_view hook) {
+    if (hook != "Update" || level->activeSelf()) return;
+    level->SetActive(true);
+    TheJournal().Add("director:after SetActive");
+  };
+  TheJournal().Clear();
+  engine.Frame(kFrame);
+  EXPECT_EQ(builds, 1);
+  // No course:Update here: the frame step had already passed the place reserved for it.
+  EXPECT_EQ(TheJournal().Only({"Awake", "OnEnable", "Update", "after SetActive"}),
+            (Lines{"director:Update", "course:Awake", "course:OnEnable", "director:after SetActive"}));
+  EXPECT_EQ(TheJournal().Only({"Start", "LateUpdate"}),
+            (Lines{"director:Start", "course:Start", "course:LateUpdate", "director:LateUpdate"}));
+
+  TheJournal().Clear();
+  engine.Frame(kFrame);
+  EXPECT_EQ(TheJournal().Only({"Update", "LateUpdate"}),
+            (Lines{"course:Update", "director:Update", "course:LateUpdate", "director:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstStepOfAnyKind) {
   Object* o = WithProbe("o");
   engine.Frame(0.05);  // owes two physics steps
@@ -145,6 +225,29 @@
   EXPECT_EQ(got[1], "o:FixedUpdate");
   EXPECT_EQ(TheJournal().Count("o:Start"), 1u);
   (void)o;
+}
+
+TEST_F(LifecycleTest, DeferredContentTakesThePlaceItWasDeferredAt) {
+  Object* level = Inactive("level");
+  level->AddComponent<Probe>();
+  // A neighbour on each side: content that was merely appended would end up behind "after".
+  WithProbe("before", level);
+  DeferProbe(level, "course");
+  WithProbe("after", level);
+  level->SetActive(true);
+
+  ASSERT_EQ(level->children().size(), 3u);
+  EXPECT_EQ(level->Child(0)->name, "before");
+  EXPECT_EQ(level->Child(1)->name, "course");
+  EXPECT_EQ(level->Child(2)->name, "after");
+  EXPECT_LT(level->Child(0)->creationOrder(), level->Child(1)->creationOrder());
+  EXPECT_LT(level->Child(1)->creationOrder(), level->Child(2)->creationOrder());
+  EXPECT_EQ(lines(), (Lines{"level:Awake", "level:OnEnable", "before:Awake", "before:OnEnable",
+                            "course:Awake", "course:OnEnable", "after:Awake", "after:OnEnable"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(TheJournal().Only({"Start"}), (Lines{"level:Start", "before:Start", "course:Start", "after:Start"}));
+  EXPECT_EQ(TheJournal().Only({"Update"}),
+            (Lines{"level:Update", "before:Update", "course:Update", "after:Update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadCreatesAndEnablesEverythingBeforeAnyStart) {
@@ -170,6 +273,27 @@
   EXPECT_EQ(TheJournal().Count("off:Awake"), 0u);
 }
 
+TEST_F(LifecycleTest, SceneLoadLeavesDeferredContentUntilItsRootIsActivated) {
+  // Kept from the builder, because finding by name considers active objects only.
+  Object* course = nullptr;
+  engine.scenes().AddScene("Level", [&](World& w) {
+    w.CreateObject("hud")->AddComponent<Probe>();
+    course = Inactive("course");
+    course->AddComponent<Probe>();
+    DeferProbe(course, "gate");
+  });
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Level"));
+  ASSERT_NE(course, nullptr);
+  engine.Frame(kFrame);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(TheJournal().Only({"Awake", "OnEnable"}), (Lines{"hud:Awake", "hud:OnEnable"}));
+
+  TheJournal().Clear();
+  course->SetActive(true);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(lines(), (Lines{"course:Awake", "course:OnEnable", "gate:Awake", "gate:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadRequestedMidFrameHappensAtItsEndAndEndsTheOldScene) {
   engine.scenes().AddScene("Menu", [](World& w) { w.CreateObject("menu")->AddComponent<Probe>(); });
   engine.scenes().AddScene("Level", [](World& w) { w.CreateObject("level")->AddComponent<Probe>(); });
@@ -221,6 +345,19 @@
   EXPECT_EQ(lines(), (Lines{"o:OnDisable", "o:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeferredContentWaitsForAnInactiveParentToo) {
+  Object* hidden = Inactive("hidden");
+  Object* level = Inactive("level", hidden);
+  DeferProbe(level, "course");
+  level->SetActive(true);
+  EXPECT_EQ(builds, 0) << "active itself, but below an inactive parent";
+  EXPECT_TRUE(level->HasDeferredBuild());
+
+  hidden->SetActive(true);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(lines(), (Lines{"course:Awake", "course:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAnInactiveObjectSkipsDisableAndOnlyDestroysWhatWasCreated) {
   Object* sleeper = world().CreateObject("sleeper");
   sleeper->SetActive(false);
@@ -234,6 +371,15 @@
   world().Destroy(paused);
   engine.Frame(kFrame);
   EXPECT_EQ(lines(), (Lines{"paused:OnDestroy"})) << "never created, so never destroyed";
+}
+
+TEST_F(LifecycleTest, DestroyingARootThatWasNeverActiveDropsItsDeferredContent) {
+  Object* level = Inactive("level");
+  DeferProbe(level, "course");
+  world().Destroy(level);
+  engine.Frame(kFrame);
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(lines().empty());
 }
 
 // A live object switched off while a prefab is being put together still hears about it.
@@ -254,5 +400,19 @@
   (void)part;
 }
 
+TEST_F(LifecycleTest, DeferredContentBuiltEarlySleepsUntilActivation) {
+  Object* level = Inactive("level");
+  DeferProbe(level, "course");
+  world().BuildDeferredNow(*level);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(level->HasDeferredBuild());
+  EXPECT_NE(level->Find("course"), nullptr);
+  EXPECT_TRUE(lines().empty()) << "built, but its root is still inactive";
+
+  level->SetActive(true);
+  EXPECT_EQ(builds, 1) << "the activation must not build it again";
+  EXPECT_EQ(lines(), (Lines{"course:Awake", "course:OnEnable"}));
+}
+
 }  // namespace
 }  // namespace tr::coretest
